When a sub-figure is placed with unequal ratios, mapShape redraws its circles and arcs as polylines with a segment every 5 degrees, whatever their size. That suits small shapes, but a road curve of tens of metres becomes a visible polygon, many drawing units away from the true outline. These polylines should stay within one drawing unit of the mapped curve, as far as the number of points a host polyline can hold allows. Shapes small enough for 5-degree segments must keep exactly the points they get today, and arcPoints itself must return what it returns now.

When the map is not similar, mapShape cannot keep a Circle or an Arc, because the outline becomes part of an ellipse. It therefore samples the shape in its own coordinates through arcPoints, passes each point through m.apply, and returns a Polyline of kind 0, which is drawn as straight segments. The order of these steps is right. What is wrong is how many points are taken.

arcPoints derives the segment count from the sweep alone, as ceil(sweep / kDegreesPerSegment) with a minimum of 2. Neither the radius nor the map enters into it. The gap between a chord and its arc is radius · (1 − cos(half the step)), so with a fixed 5-degree step it grows in proportion to the radius. The factor is about 0.00095, which is harmless for a radius of 100 and not for a radius of 50000.

Drawing units are millimetres, and the suite draws roads, so large radii are ordinary. Take a circle of radius 50000 under placement(0, 0, 0, 2, 1). Today it gets 72 segments and 73 points. The long semi-axis of the mapped ellipse is 100000 units, and near its ends the chords run about 95 units inside the curve. Anything measured or snapped against that polyline inherits the error, and the corners show on a plot.

I want the count to follow from a permitted deviation. A point on the arc differs from its foot on the chord by at most the sagitta in the shape's own frame. After mapping, that difference is at most the sagitta times the largest stretch of the map. The mapped foot still lies on the mapped chord, so the product bounds the distance of every point of the outline from the polyline. The quantity that matters is therefore radius times the largest stretch, which is the ellipse's long semi-axis.

The largest stretch is the larger singular value of the matrix part. For a 2×2 matrix it has a short closed form: half the sum of hypot(a + d, c − b) and hypot(a − d, b + c). For ratios 2 and 1 without a turn this gives (3 + 1) / 2 = 2, as expected. I do not use Affine::scale(), because it is the length of the first column only and equals the uniform scale only when similar() holds, which is exactly not the case here. With ratios 1 and 2 it would report 1 and permit twice the deviation.

Solving the sagitta formula for the step gives 2 · acos(1 − tolerance / reach). For a large reach that subtracts a tiny number from 1 and loses digits. The equivalent 4 · asin(sqrt(tolerance / (2 · reach))) has no such cancellation, so I use that form. It is evaluated only when the reach exceeds the tolerance, which also keeps the argument of asin well inside its domain.

For the tolerance I choose one drawing unit, a millimetre. The clothoid code already accepts a chord mismatch of that size through kClothoidChordTolerance, so it is a deviation the program treats as a fit. I still give it a constant of its own, because the clothoid constant decides whether a group is recognised, and tuning one should not move the other.

The 5-degree step stays as the upper limit. With a tolerance of 1 the computed step is wider than 5 degrees until the long semi-axis reaches about 1050 units, so everything below that size keeps the present count. The sampling expression start + sweep · k / segments also stays as it is, so these shapes get the same points bit for bit. A circle of radius 10 under ratios 2 and 1 has a reach of 20 and still yields 73 points.

With the new rule, the circle of radius 50000 gets a step of about 0.512 degrees, which rounds up to 703 segments and 704 points, and the deviation falls just under one unit. An arc of radius 20000 from 0 to 90 degrees under the same placement has a reach of 40000. Today it gets 18 segments and misses the curve by about 38 units. It will get 112 segments, hence 113 points.

There has to be an upper limit too. clothoidShape already caps its sampling at 32766 steps, because a polyline of the host holds no more points than that allows. The same limit applies to these outlines, so I lift the number out of clothoidShape into a constant that both use. A full circle reaches it only when the long semi-axis is around 217 million units, some 217 kilometres. Beyond that the deviation exceeds one unit, and I accept this because a polyline the host cannot hold would be worse.

I considered making arcPoints itself finer. It is declared in the header with a documented meaning and knows nothing of a map, so it could not see the stretch unless its signature changed. Refining it by radius alone would alter results for anyone who calls it directly. Instead, arcPoints keeps its own segment count, and only the loop that produces the points moves into a helper that takes the count. The mapped outlines use that helper with their own count, so there is still one sampling formula.

Spacing the points unevenly, closer where the ellipse bends sharply, would save some of them. It would also change the points of small shapes and make the bound harder to argue. Even steps in the circle's own angle are simple, and a few hundred points for a large curve is a modest cost. Emitting a spline of kind 2 through the present points is another possibility, but then the accuracy would rest on how the spline behaves at the ends of an arc, and the polyline's kind would change for everything that reads it.

Odd values need a glance. A reach that is NaN fails the comparison with the tolerance and falls back to 5 degrees, as now. An infinite reach gives a step of zero and an infinite quotient, so the cap has to be applied while the count is still a double, before the conversion to int. The minimum of two segments remains for very short arcs. Similar maps return earlier as Circle or Arc and are untouched. The reader passes placed shapes through mapShape, and it still receives a Polyline of kind 0, only with more points when the shape is large.

Tests should pin both sides of the threshold. A small circle under unequal ratios should have 73 points, each equal to the mapped point of arcPoints. The two large examples should have 704 and 113 points, and mapping the true arc midpoint of each segment should land within one unit of its chord. Swapping the ratios to 1 and 2 should give the same count, which catches a mistaken use of the first column. An enormous radius should stop at 32767 points. The end points of a mapped arc should still be the mapped ends of the original, and a clothoid longer than 32766 metres should be sampled as before.

@@ -2,8 +2,9 @@
  * Moves a placed sub-figure's shapes into the container's coordinates, and converts clothoid
  * features to and from the drawing's clothoid groups. An Affine holds M and t; `then` composes
  * nested placements, and `placement` builds one from position, angle and axis ratios. mapShape
- * passes each shape variant through the map and turns circles and arcs into arcPoints polylines
- * when the map is not similar. clothoidShape samples a feature into metre-based attributes and
+ * passes each shape variant through the map and turns circles and arcs into polylines when the map
+ * is not similar, with more segments the larger the mapped outline is, so that it stays within
+ * kCurveTolerance of the curve. clothoidShape samples a feature into metre-based attributes and
  * polyline points. clothoidOfGroup reads those attributes back, checks them against the polyline's
  * ends, and solves for the feature's turn, tangent and origin.
  */
@@ -23,8 +24,18 @@
 
 namespace {
 
-// With 5 degrees per segment, a full circle gets ceil(360 / 5) = 72 segments, which is 73 points.
-constexpr double kDegreesPerSegment = 5;  // of circles and arcs drawn as polylines
+// The widest segment of circles and arcs drawn as polylines. With 5 degrees per segment, a full
+// circle gets ceil(360 / 5) = 72 segments, which is 73 points.
+constexpr double kDegreesPerSegment = 5;
+
+// How far, in drawing units, a mapped circle or arc may lie from the polyline drawn for it. The
+// 5-degree segments keep to it up to a radius of about 1050 units, and larger outlines get
+// narrower segments.
+constexpr double kCurveTolerance = 1;
+
+// The most segments a polyline made here gets, so that it never has more points than a polyline of
+// the host holds.
+constexpr double kMostSegments = 32766;
 
 // Applies only the linear part (no tx, ty), so it maps direction vectors rather than positions.
 Point vec(const Affine& m, double x, double y) { return {m.a * x + m.b * y, m.c * x + m.d * y}; }
@@ -93,6 +104,47 @@
 // The clothoid's point at arc length s in its own frame, bending left.
 Point local(double a, double s) { return {ClothoidX(a, s), ClothoidY(a, s)}; }
 
+// The points on a circle from `start` counterclockwise through `sweep` degrees, at the ends of
+// `segments` equal steps, which makes segments + 1 points.
+std::vector<Point> pointsOnArc(Point centre, double radius, double start, double sweep, int segments) {
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int k = 0; k <= segments; ++k) {
+    points.push_back(pointOnCircle(centre, radius, start + sweep * k / segments));
+  }
+  return points;
+}
+
+// The most the map stretches any direction, which is the larger singular value of M.
+double largestStretch(const Affine& m) {
+  // For placement(0, 0, 0, 2, 1) the two lengths are 3 and 1, which gives 2. Turns and mirrors do
+  // not change the result.
+  return (std::hypot(m.a + m.d, m.c - m.b) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The degrees one segment may span on an outline whose longest semi-axis is `reach`.
+double segmentDegrees(double reach) {
+  // Written as !(reach > …) so that NaN takes the plain 5 degrees as well.
+  if (!(reach > kCurveTolerance)) return kDegreesPerSegment;
+  // A chord over the angle t lies at most reach·(1 − cos(t/2)) = 2·reach·sin²(t/4) from its curve.
+  // Solved for t with asin, since acos(1 − tolerance/reach) loses digits for a large reach.
+  const double degrees = 4 * std::asin(std::sqrt(kCurveTolerance / (2 * reach))) * kRadToDeg;
+  return std::min(kDegreesPerSegment, degrees);
+}
+
+// The polyline along a circle or arc under a map that is not similar.
+Polyline mappedOutline(Point centre, double radius, double start, double sweep, const Affine& m) {
+  // Capped while still a double, because the quotient can be too large for an int. A full circle
+  // of radius 50000 under placement(0, 0, 0, 2, 1) has a reach of 100000 and gets 703 segments.
+  const double wanted = std::ceil(sweep / segmentDegrees(radius * largestStretch(m)));
+  const int segments = std::max(2, static_cast<int>(std::min(wanted, kMostSegments)));
+  // Sampled in the shape's own coordinates and then mapped, so the points lie on the distorted
+  // outline itself.
+  std::vector<Point> points = pointsOnArc(centre, radius, start, sweep, segments);
+  for (Point& p : points) p = m.apply(p);
+  return Polyline{std::move(points), 0};
+}
+
 }  // namespace
 
 double featureDegrees(double degrees) {
@@ -160,12 +212,7 @@
   // At least 2 segments, so even a tiny or non-positive sweep yields three points. A 90-degree
   // sweep gives ceil(18) = 18 segments and 19 points. The last point lies at start + sweep.
   const int segments = std::max(2, static_cast<int>(std::ceil(sweep / kDegreesPerSegment)));
-  std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(segments) + 1);
-  for (int k = 0; k <= segments; ++k) {
-    points.push_back(pointOnCircle(centre, radius, start + sweep * k / segments));
-  }
-  return points;
+  return pointsOnArc(centre, radius, start, sweep, segments);
 }
 
 Shape mapShape(const Shape& shape, const Affine& m) {
@@ -173,12 +220,9 @@
       Overloaded{
           [&](const Line& s) -> Shape { return Line{m.apply(s.p1), m.apply(s.p2)}; },
           [&](const Circle& s) -> Shape {
-            // The circle is sampled in its own coordinates and each point is then mapped, so a
-            // skewed or unequally scaled map gets a polyline following the distorted outline.
+            // A skewed or unequally scaled map gets a polyline following the distorted outline.
             if (m.similar()) return Circle{m.apply(s.centre), s.radius * m.scale()};
-            std::vector<Point> points = arcPoints(s.centre, s.radius, 0, 360);
-            for (Point& p : points) p = m.apply(p);
-            return Polyline{std::move(points), 0};
+            return mappedOutline(s.centre, s.radius, 0, 360, m);
           },
           [&](const Arc& s) -> Shape {
             // No mirror under a similar map, so the counterclockwise order from start to end angle
@@ -187,10 +231,8 @@
               return Arc{m.apply(s.centre), s.radius * m.scale(), m.direction(s.startAngle),
                          m.direction(s.endAngle)};
             }
-            std::vector<Point> points =
-                arcPoints(s.centre, s.radius, s.startAngle, sweepDegrees(s.startAngle, s.endAngle));
-            for (Point& p : points) p = m.apply(p);
-            return Polyline{std::move(points), 0};
+            return mappedOutline(s.centre, s.radius, s.startAngle,
+                                 sweepDegrees(s.startAngle, s.endAngle), m);
           },
           [&](const Polyline& s) -> Shape {
             Polyline out = s;
@@ -232,12 +274,9 @@
   const double to = std::max(f.start, f.end) / kUnitsPerMetre;
   const double a = f.parameter / kUnitsPerMetre;
   const double signedA = signedClothoidParameter(a, f.turnsLeft);
-  // Every metre, as the curve tools sample, and never more points than a polyline of
-  // the host holds.
-  constexpr double kMostSteps = 32766;
-  // The step is one metre unless the piece is longer than 32766 metres. For from 0 and to 100.5,
-  // the lengths are 0, 1, …, 100, 100.5, which is 102 points.
-  const double step = (to - from) > kMostSteps ? (to - from) / kMostSteps : 1;
+  // Every metre, as the curve tools sample, unless the piece is longer than kMostSegments metres.
+  // For from 0 and to 100.5, the lengths are 0, 1, …, 100, 100.5, which is 102 points.
+  const double step = (to - from) > kMostSegments ? (to - from) / kMostSegments : 1;
   std::vector<double> lengths{from};
   for (double s = from + step; s < to; s += step) lengths.push_back(s);
   lengths.push_back(to);
